The commit pipeline tests count how many checks and commands reach the engine, but they do not say when each one arrives, in which order, or which gap it carries. A wait that starts too early, or a save that waits like an ordinary edit, could pass unnoticed. I want the burst, the edit during a slow check and the direct save to pin value, order and virtual time. Please also cover an edit made just before the wait ends, two edits a second apart, and an edit made while a command is unanswered. Existing checks stay.

The burst test edits the gap to 14, 16 and 18 at 100ms intervals and then asks the fake engine for two counts: one "validate" and one "configure". Those counts show that the three edits collapse into one commit. They say nothing about the moment at which the check ran, beyond what the surrounding `advance` calls happen to bracket.

That bracket is loose. The last edit is at 200ms, nothing is checked by 300ms, and both counts are 1 at 500ms. If the wait were 150ms instead of 300ms, the check would run at 350ms and the burst test would pass just the same. The length of the wait is a central promise of this pipeline, so it deserves a direct assertion.

The material for it already exists. I know that the fake engine stores each call with its action, its arguments and the virtual time at which it was made, and that it does so precisely so that tests can compare intervals. The arguments of both "validate" and "configure" carry the gap. What is missing is a convenient way to read these records as one sequence.

I therefore add a small value type, `CommitStep`, which holds the action, the gap and the milliseconds since the trace began, and a `CommitTrace` that collects these steps. A test creates the trace after the launch and later compares `steps()` with the sequence it expects. Calls with any other action, such as the state monitor's, are skipped, because they do not belong to a commit.

The trace remembers both the time and the number of calls at its construction. Filtering by time alone is tempting, but it fails in the save test: a refused save and the following accepted save may well happen at the same virtual instant, and the refused check would then appear in the second trace. Starting from an index keeps the two apart whatever the clock does.

I could also add an assertion on the time of `engine->calls.back()` in each test. That reads only the last call, though, so it cannot express an order, and it depends on no unrelated call coming afterwards. Comparing the complete sequence covers count, order, value and time in one statement. I give `CommitStep` a `PrintTo`, so that a mismatch prints something like "validate gap 18 after 500ms" instead of raw bytes.

For the burst, the present lines accept any commit time after 300ms and up to 500ms. With the trace, the expected sequence is a check of 18 at 500ms followed by the command with 18, also at 500ms, because the fake check answers without delay there. In the example of a 150ms wait, the trace would contain 350ms and the comparison would fail. The two existing counts stay next to it, since they also cover the launch.

The burst never places an edit close to the end of a wait, so I add a case that does. The first edit, to 14, is at 0ms and the second, to 16, is at 299ms. At 598ms the trace must still be empty, and one millisecond later it must hold the check and the command for 16, both at 599ms. This pins the restart of the wait and its length to the millisecond. A wait counted from the first edit would have produced a step at 300ms.

The opposite case matters as well: coalescing must not swallow edits that are really separate. With 14 at 0ms and 16 at 1000ms, I expect four steps, namely check and command for 14 at 300ms, and check and command for 16 at 1300ms. This guards against a debounce that keeps state from the previous commit.

The test with the slow check needs more care. Its check of 14 must start at 300ms, and the edit to 16 arrives at 500ms. The existing comment puts the answer for 14 at 1300ms, and the second check probably starts then, when the loop comes round again. I do not want to fix that detail, because starting it as soon as the wait of 16 is over would also be correct. So I assert only that the check of 16 starts no earlier than 800ms, which is 500ms plus its own wait of 300ms.

The command in that test can be stated relative to the check. The check takes one second, so "configure" with gap 16 must come exactly one second after the check of 16 began. If the store sent 16 on the strength of the answer for 14, the interval would be shorter and the comparison would fail, while the counts of two checks and one command could still be right.

There is a neighbouring situation with a different outcome: the edit arrives when the check has passed and the command is already on its way. I script "configure" to answer after one second, so the command for 14 goes out at 300ms and is still unanswered when 16 is entered at 500ms. That command can no longer be recalled, so the engine has to receive both values, with 16 last. I check the first two steps exactly, the values and order of the others, and that both the settings and `lastValidConfiguration()` end at 16. A late answer for 14 must not put the older gap back. I leave the exact start of the second check open for the same reason as before.

The save test gets a trace around its accepted save only. `save` is declared as an immediate commit, in contrast to an interactive edit, yet the present assertions look only at the returned value and the resulting gap. A save that waited 300ms first would probably satisfy them too, as long as the run lets virtual time move. The trace expects the check and the command for 20 at 0ms, which makes that difference explicit.

All of this stays inside the tests, and the store is not touched. The exact times rest on the declared delay of 0.3 seconds after the last edit and on the manual clock stopping at each deadline. The burst test already relies on the second point when it expects a finished commit at exactly 500ms. The checks already in these places keep their form, and the new ones add precision beside them.

@@ -24,8 +24,47 @@
     return savedText(f).find("\"gap\":" + std::to_string(gap) + ".0,") != std::string::npos;
 }
 
+// One stage of a commit as the engine met it: the check ("validate") or the command ("configure").
+struct CommitStep {
+    std::string action;
+    double gap;
+    std::chrono::milliseconds after;  // since the trace began
+
+    friend bool operator==(const CommitStep&, const CommitStep&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const CommitStep& step, std::ostream* out) {
+        *out << step.action << " gap " << step.gap << " after " << step.after.count() << "ms";
+    }
+};
+
+// Lists the checks and commands that reach the engine after the trace was made, in their order.
+// It starts from the number of calls and not from the time, because an earlier commit may have
+// ended at the same virtual instant.
+class CommitTrace {
+public:
+    explicit CommitTrace(StoreFixture& f)
+        : engine_(*f.engine), start_(f.scheduler.now()), first_(f.engine->calls.size()) {}
+
+    std::vector<CommitStep> steps() const {
+        std::vector<CommitStep> found;
+        for (std::size_t i = first_; i < engine_.calls.size(); ++i) {
+            const auto& call = engine_.calls[i];
+            if (call.action != "validate" && call.action != "configure") continue;
+            found.push_back({call.action, call.args.find("gap")->as_double(),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(call.at - start_)});
+        }
+        return found;
+    }
+
+private:
+    const FakeEngine& engine_;
+    runtime::SteadyTime start_;
+    std::size_t first_;
+};
+
 TEST_F(Configuration, ABurstOfEditsIsCheckedSavedAndSentOnceWithTheLastValue) {
     launchRunning();
+    CommitTrace trace(*this);
     for (int gap : {14, 16, 18}) {
         store->updateConfiguration(withGap(store->settings().configuration, gap));
         EXPECT_EQ(store->settings().configuration.gap, gap) << "shown at once";
@@ -39,6 +78,7 @@
     advance(200ms);
     EXPECT_EQ(engine->count("validate"), 1u);
     EXPECT_EQ(engine->count("configure"), 1u);
+    EXPECT_EQ(trace.steps(), (std::vector<CommitStep>{{"validate", 18, 500ms}, {"configure", 18, 500ms}}));
     EXPECT_EQ(engine->documents.back().find("gap")->as_double(), 18);
     const auto& configure = engine->calls.back();
     EXPECT_EQ(configure.action, "configure");
@@ -48,6 +88,33 @@
     // Leaves time for the file, which may be written later than the command is sent.
     advance(400ms);
     EXPECT_TRUE(savedGap(*this, 18));
+}
+
+TEST_F(Configuration, AnEditJustBeforeTheWaitEndsStartsTheWaitAgain) {
+    launchRunning();
+    CommitTrace trace(*this);
+    store->updateConfiguration(withGap(store->settings().configuration, 14));
+    advance(299ms);
+    store->updateConfiguration(withGap(store->settings().configuration, 16));
+    // The clock reaches 598ms: long past the wait of the first edit, 1ms short of the second's.
+    advance(299ms);
+    EXPECT_TRUE(trace.steps().empty());
+    advance(1ms);
+    EXPECT_EQ(trace.steps(), (std::vector<CommitStep>{{"validate", 16, 599ms}, {"configure", 16, 599ms}}));
+}
+
+TEST_F(Configuration, EditsFurtherApartThanTheWaitAreEachCheckedAndSent) {
+    launchRunning();
+    CommitTrace trace(*this);
+    store->updateConfiguration(withGap(store->settings().configuration, 14));
+    advance(1s);
+    store->updateConfiguration(withGap(store->settings().configuration, 16));
+    advance(1s);
+    EXPECT_EQ(trace.steps(), (std::vector<CommitStep>{{"validate", 14, 300ms},
+                                                      {"configure", 14, 300ms},
+                                                      {"validate", 16, 1300ms},
+                                                      {"configure", 16, 1300ms}}));
+    EXPECT_EQ(store->lastValidConfiguration().gap, 16);
 }
 
 TEST_F(Configuration, AnInvalidEditIsShownAsAnErrorAndChangesNothing) {
@@ -173,6 +240,7 @@
 // value that reaches the engine.
 TEST_F(Configuration, AnEditDuringTheEngineCheckIsCommittedNextByTheSameLoop) {
     launchRunning();
+    CommitTrace trace(*this);
     engine->validateDelay = 1s;
     store->updateConfiguration(withGap(store->settings().configuration, 14));
     advance(500ms);  // the check of 14 runs
@@ -180,6 +248,34 @@
     advance(5s);
     EXPECT_EQ(engine->count("validate"), 2u);
     EXPECT_EQ(engine->count("configure"), 1u) << "the answer for 14 counts for nothing";
+    const auto steps = trace.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], (CommitStep{"validate", 14, 300ms}));
+    EXPECT_EQ(steps[1].gap, 16);
+    EXPECT_GE(steps[1].after, 500ms + 300ms) << "16 has a wait of its own";
+    EXPECT_EQ(steps[2], (CommitStep{"configure", 16, steps[1].after + 1s})) << "sent on its own answer";
+    EXPECT_EQ(store->lastValidConfiguration().gap, 16);
+}
+
+// The command for 14 goes out at 300ms and is answered at 1300ms. The edit to 16 at 500ms comes too
+// late to hold it back, so the engine gets both values, and the answer for 14 does not undo 16.
+TEST_F(Configuration, AnEditWhileACommandIsUnansweredIsSentAfterIt) {
+    launchRunning();
+    engine->script["configure"] = {Scripted::answers(engine->held, 1s)};
+    CommitTrace trace(*this);
+    store->updateConfiguration(withGap(store->settings().configuration, 14));
+    advance(500ms);
+    store->updateConfiguration(withGap(store->settings().configuration, 16));
+    advance(5s);
+    const auto steps = trace.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], (CommitStep{"validate", 14, 300ms}));
+    EXPECT_EQ(steps[1], (CommitStep{"configure", 14, 300ms}));
+    EXPECT_EQ(steps[2].action, "validate");
+    EXPECT_EQ(steps[2].gap, 16);
+    EXPECT_EQ(steps[3].action, "configure");
+    EXPECT_EQ(steps[3].gap, 16);
+    EXPECT_EQ(store->settings().configuration.gap, 16);
     EXPECT_EQ(store->lastValidConfiguration().gap, 16);
 }
 
@@ -223,7 +319,10 @@
     EXPECT_EQ(store->settings().configuration.gap, 12);
     EXPECT_FALSE(store->banner()) << "the caller shows the text";
     engine->verdicts = {EngineValidation::valid()};
+    CommitTrace trace(*this);
     EXPECT_EQ(*run(store->save(withGap(store->settings().configuration, 20))), std::nullopt);
+    // Unlike an edit, a save does not wait for further changes.
+    EXPECT_EQ(trace.steps(), (std::vector<CommitStep>{{"validate", 20, 0ms}, {"configure", 20, 0ms}}));
     EXPECT_EQ(store->settings().configuration.gap, 20);
     // The engine's verdict is still valid here, so this refusal comes from the application's own
     // range check.
